In the uncertainty dialog a user picks a distribution and types its parameters, but gets no sense of the spread those numbers describe until a study has been made. A standard deviation or a triangular mode is hard to judge by eye. Show in each input's row the values at the 10th and 90th percentiles of the distribution as it currently stands, following the typing and the choice of distribution. Show nothing there while the parameters do not make a valid distribution, and grey the figures with the rest of an unticked row.

Each row of the grid offers a distribution combo and up to three parameter boxes, under the headings that end with Parameters over columns 3 to 8. Column 9 is empty and only takes the spare width. So the dialog takes numbers in but says nothing back about what they mean. Someone who types a mean of 900 and an SD of 90 has to work out alone how far the draws will reach, and a lognormal or triangular shape makes that harder.

The 10th and 90th percentiles are the right pair to show, because RiskStudy already uses them: besides its samples it calculates the project with one input at its 10th and at its 90th percentile. Seeing those values beside the boxes tells the user roughly which two cases that part of the study will compare. A mean and SD would add little, since for two of the four kinds they are exactly what was typed.

InputDistribution already has what is needed. Check() says whether the parameters make a distribution, and Quantile() gives the value at a probability for the uncut distribution. I put the work in a small function in the anonymous namespace, PercentileText, which takes the kind and the three texts and returns the text for the label. It reads only as many texts as parameterCount() asks for, so whatever remains in a third box that a normal distribution does not use cannot blank the result.

Quantile() ignores the range the model accepts, while the study cuts its draws to that range. Finding the range is the study's work on the project, and a RiskStudy also loads the solver library when it is made, which is far too much to do on every keystroke. I therefore show the uncut percentiles and say so in a tooltip on the new heading. For ordinary parameters the two should be close. A very wide distribution can show a percentile that the study would pull inside the range.

The label must not add errors of its own while someone is typing. A cleared box, a lone minus sign or an SD of 0 is a normal stage on the way to a valid entry, so PercentileText returns an empty string when ParseNumber fails or Check() reports a fault. Finite parameters can still overflow inside the quantile when they are enormous, so I also test both results with std::isfinite, which needs the cmath header. No message box appears for any of this; refusing a bad entry remains a matter for OK.

For the number format I round to two decimals with RoundHalfEven and then use FormatGeneral on the Double. Seven significant digits would show more precision than the figure deserves, and a fixed "0.00" pattern would write a huge value out in full and stretch the dialog. Take a row at normal with 900 and 90: today nothing follows the boxes, and with the change the label reads "784.66 to 1015.34". With uniform limits of 720 and 1080 it reads "756 to 1044". If the 90 is deleted, the label goes blank until a usable SD is typed.

Listening to textChanged on the boxes is not enough. The combo handler calls showKind with refill true, which writes that kind's starting texts, and QLineEdit emits textChanged only when the text really differs. Normal and lognormal start from the same mean and SD, so switching an untouched row between them changes no text, yet the percentiles move: for 900 and 90 they go from 784.66 and 1015.34 to about 788 and 1018. The combo handler therefore refreshes the label itself after showKind. The refreshes triggered midway through a refill may see a mix of old and new texts, but the last one sees the finished row.

InputRow is declared in the header and has no member for this label. I do not need one, because only the handlers set up in addRow ever touch the label, and they can capture its pointer. The row itself they still find through index, as the enable lambda does, so a reallocation of rows_ cannot leave them with a stale reference. The label is a child of the dialog, so it lives as long as the boxes that signal it.

In the layout the new figures take column 9, and the stretch moves to column 10 so the rows stay packed to the left. I give each label a minimum width of two values with two decimals, so the column does not jump when a label goes blank. The enable lambda greys the label along with the combo, but its text is filled from the start, so an unticked row already previews its starting distribution.

A test should find the label by its object name, "percentiles-" followed by the input's name, and check the text for a known normal entry, the blank after one needed box is cleared, and the return of the text once it is refilled. It should also switch an untouched row from normal to lognormal and expect a different text, since that is the case a listener on the boxes alone would miss. Finally, a tick and an untick should enable and disable the label together with the combo.

@@ -1,6 +1,7 @@
 /*
  * Builds the uncertainty dialog from DefaultRiskEntry(ws_). Each input gets one grid row with a
- * tick, the project's value, a distribution combo and three parameter boxes, and below the grid
+ * tick, the project's value, a distribution combo, three parameter boxes and the 10th and 90th
+ * percentiles of the distribution as it stands in them, and below the grid
  * sit the sample count, the seed and the Latin hypercube option. entry() reads every widget back
  * as raw text into a RiskRequestEntry. accept() parses that entry with ReadRiskRequest, builds a
  * RiskStudy from the parsed request and keeps it in study_ until takeStudy() hands it over. Each
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/workspace.h"
 #include "base/gui/help_window.h"
@@ -33,6 +35,24 @@
 // the combo index and the Kind in both directions (addRow, showKind, entry).
 constexpr int KindCount = 4;
 const char* const KindNames[KindCount] = {"normal", "lognormal", "uniform", "triangular"};
+
+// The 10th and 90th percentiles of the distribution the texts describe, as "756 to 1044", before
+// any cut to the range the model accepts; empty while the texts do not make a distribution.
+QString PercentileText(InputDistribution::Kind kind, const std::array<std::string, 3>& texts) {
+    // Only the parameters this kind uses are read; a hidden box may hold anything.
+    const int count = InputDistribution(kind, 0, 1, 2).parameterCount();
+    std::array<double, 3> values{};
+    for (int i = 0; i < count; ++i)
+        if (!ParseNumber(texts[size_t(i)], values[size_t(i)])) return QString();
+    const InputDistribution distribution(kind, values[0], values[1], values[2]);
+    if (!distribution.Check().empty()) return QString();
+    const double low = distribution.Quantile(0.1);
+    const double high = distribution.Quantile(0.9);
+    // Enormous parameters can pass Check() and still overflow here.
+    if (!std::isfinite(low) || !std::isfinite(high)) return QString();
+    return QString::fromStdString(FormatGeneral(RoundHalfEven(low, 2)) + " to " +
+                                  FormatGeneral(RoundHalfEven(high, 2)));
+}
 
 }  // namespace
 
@@ -59,12 +79,17 @@
     // The Parameters heading spans columns 3 to 8, because each of the three parameters takes one
     // column for its caption and one for its box.
     grid->addWidget(new QLabel(headers[3], this), 0, 3, 1, 6);
+    auto* percentilesHeading = new QLabel("10 % to 90 %", this);
+    percentilesHeading->setToolTip(
+        "The 10th and 90th percentiles of the distribution, before it is cut to the range the model "
+        "accepts.");
+    grid->addWidget(percentilesHeading, 0, 9);
     rows_.reserve(defaults.Inputs.size());
     for (const RiskInputEntry& input : defaults.Inputs)
         addRow(grid, static_cast<int>(rows_.size()) + 1, input);
-    // Column 9 lies past the last parameter box and takes the spare width, so the rows stay packed
-    // to the left.
-    grid->setColumnStretch(9, 1);
+    // Column 10 lies past the percentiles and takes the spare width, so the rows stay packed to the
+    // left.
+    grid->setColumnStretch(10, 1);
     layout->addLayout(grid);
 
     auto* options = new QHBoxLayout;
@@ -145,14 +170,29 @@
     // refill is false here so the entry's own parameter texts survive; only the captions and the
     // visibility are set.
     showKind(r, false);
+    const size_t index = rows_.size() - 1;
+    auto* percentiles = new QLabel(this);
+    percentiles->setObjectName("percentiles-" + name);
+    // Wide enough for usual values, so the column does not jump when the text goes blank.
+    percentiles->setMinimumWidth(percentiles->fontMetrics().horizontalAdvance("0000.00 to 0000.00"));
+    grid->addWidget(percentiles, row, 9);
+    // The lambdas capture the index rather than r, so they read the current element of rows_
+    // wherever the vector keeps it.
+    auto showPercentiles = [this, index, percentiles] {
+        const InputRow& x = rows_[index];
+        std::array<std::string, 3> texts;
+        for (int i = 0; i < 3; ++i) texts[size_t(i)] = x.parameters[i]->text().toStdString();
+        const auto kind = static_cast<InputDistribution::Kind>(x.kind->currentIndex());
+        percentiles->setText(PercentileText(kind, texts));
+    };
+    showPercentiles();
+    for (QLineEdit* box : r.parameters) connect(box, &QLineEdit::textChanged, this, showPercentiles);
     // A row's widgets are live only while it is ticked.
-    const size_t index = rows_.size() - 1;
-    // The lambda captures the index rather than r, so it reads the current element of rows_
-    // wherever the vector keeps it.
-    auto enable = [this, index] {
+    auto enable = [this, index, percentiles] {
         InputRow& x = rows_[index];
         const bool on = x.varied->isChecked();
         x.kind->setEnabled(on);
+        percentiles->setEnabled(on);
         for (int i = 0; i < 3; ++i) {
             x.captions[i]->setEnabled(on);
             x.parameters[i]->setEnabled(on);
@@ -163,7 +203,12 @@
     connect(r.varied, &QCheckBox::toggled, this, enable);
     // Changing the distribution overwrites all three boxes with that kind's starting values about
     // the project value, which discards anything typed there.
-    connect(r.kind, &QComboBox::currentIndexChanged, this, [this, index] { showKind(rows_[index], true); });
+    // The percentiles are refreshed here too, because two kinds can start from the same texts and
+    // the boxes then signal no change.
+    connect(r.kind, &QComboBox::currentIndexChanged, this, [this, index, showPercentiles] {
+        showKind(rows_[index], true);
+        showPercentiles();
+    });
 }
 
 void RiskDialog::showKind(InputRow& row, bool refill) {
